A program started through `StartDetached` gets this program's environment exactly as it stands. `PWD` can therefore name a folder other than `workingDir`, `OLDPWD` names a folder the new program has never been in, and `LISTEN_PID`, `LISTEN_FDS`, `LISTEN_FDNAMES` and `JOURNAL_STREAM` describe descriptors it does not have. Please make the environment fit the started program: `PWD` should name the folder it runs in whenever that path can be determined, and the other five variables should be absent. A `PWD` that already leads to that folder should keep its spelling. Other variables, and this program's own environment, must stay unchanged.

The grandchild calls `chdir(dir)` and then `execv(program, argv)`. `execv` takes no environment argument, so the new program receives the `environ` of the calling process, which after two forks is still a copy of ours. The working folder changes in the kernel, but no variable that describes it changes with it.

That matters most for `PWD`. A shell or service manager sets it for our process, and it says where we were started. After `chdir` succeeds, the started program can be in `workingDir` while `PWD` says something else. A POSIX shell notices this and corrects the variable for itself, but a program that is executed directly and trusts `PWD` resolves paths against the wrong folder. `OLDPWD` has a similar problem, because it records a move that our process's ancestor made and the new program did not.

The other four variables describe descriptors. `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` announce sockets handed over by socket activation, and `JOURNAL_STREAM` identifies the journal stream behind the standard outputs. The declared contract of `StartDetached` is that the program has `/dev/null` on its standard descriptors and none of our others. For a program started this way, all four are therefore statements about somebody else's descriptors.

I build the environment in the parent, before the fork, and pass it to `execve`. The comment in `StartDetached` already says that everything the children need is built before the fork, and `argv` follows that rule. Calling `setenv` or `unsetenv` in the grandchild looks shorter, but neither is async-signal-safe, and the grandchild is limited to async-signal-safe calls because other threads may be running in the parent. Changing the variables in the parent and restoring them afterwards would be worse, since those threads could see the temporary values. `execve` itself is async-signal-safe, so the grandchild gains only a pointer parameter.

For the value of `PWD` I use `realpath` on `workingDir`. Copying `workingDir` as given is not enough, because it may be relative, and a relative `PWD` is useless after the move. It may also end in a slash, which a shell might then repeat in the output of `pwd`. `realpath` returns an absolute path without symbolic links, which is the same form that `getcwd` would give after `chdir`. I cannot simply ask `getcwd` in the grandchild, because it is not on the list of async-signal-safe functions.

There is one case where the resolved path would be a step backwards. If our own `PWD` is absolute and already leads to `workingDir` through a symbolic link, it is correct today, and a shell accepts it and keeps that spelling. Replacing it with the resolved path would change what a script sees for no benefit. I therefore compare the two folders by `st_dev` and `st_ino` and keep the inherited value when they match. This is close to the check that shells make before they trust an inherited `PWD`.

Take a process with `PWD=/home/ops`, `OLDPWD=/home` and `LISTEN_FDS=2` that calls `StartDetached` with `workingDir` equal to `/opt/app/`, where no part of that path is a symbolic link. Today the program starts in `/opt/app` with those three variables unchanged. With the new environment it gets `PWD=/opt/app`, while `OLDPWD` and `LISTEN_FDS` are absent. Something like `LANG=C` is passed through in both cases.

As a second example, let `/srv/current` be a symbolic link to `/srv/v7`, let our `PWD` be `/srv/current`, and let `workingDir` be `/srv/v7`. The program receives `PWD=/srv/current` today. It still does afterwards, because both paths have the same device and inode numbers. If `PWD` were `/srv` instead, the two folders would differ and the program would get `PWD=/srv/v7`.

If `realpath` fails, I leave `PWD` out instead of returning an error from the parent. The usual cause is a missing folder, and then `chdir` fails in the grandchild as well, with `failure.step` still 0 and `errno` recorded as it is now. That keeps a single place where an unusable folder is detected, and the reported reason does not change. In the rare case where `chdir` works although the path cannot be resolved, having no `PWD` is more honest than having a wrong one.

Names have to match exactly. A plain prefix comparison would also remove a variable such as `PWD_BACKUP`, so the character after the name must be `=`. Every matching entry is skipped, which also covers an environment that contains the same name twice. `environ` may be a null pointer after `clearenv`, and the loop has to accept that as an empty environment. The new `PWD` entry is appended at the end, so the order of the remaining variables is preserved.

`execve` needs the same kind of null-terminated pointer array that the code builds by hand for `argv`. I move that loop into a small helper and use it for both arrays. The pointers refer to the strings in the vectors, so both vectors must stay alive and unmodified until after the fork. As locals of `StartDetached` they do, and the child has its own copy of that memory.

The signature of `StartDetached` stays as it is, so its callers compile unchanged. The installer code runs `/bin/sh` on a script in `programDir`; since the shell already repairs a wrong `PWD`, that script should see little difference apart from the five missing variables. I do not add a parameter for extra variables, because no caller needs one and the declaration would have to change. `sys/stat.h` and `cstdlib` are the only new headers.

A test should not read `$PWD` inside a shell script, because the shell's own repair would hide the present behaviour. It is better to let the script copy `/proc/$$/environ` into a file, since that shows the environment as it was at execution. The test should set a wrong `PWD`, an `OLDPWD`, a `LISTEN_FDS` and a harmless variable, then wait for the file and check each of them. It should also cover the symbolic link case, confirm that the parent's `getenv("PWD")` is unchanged after the call, and check that a missing folder still returns false with a reason.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,9 +22,62 @@
     int error;
 };
 
+// Variables that are true of this program only: the folders it was in, the sockets it was
+// handed and the journal stream behind its outputs. PWD is set anew for the started program.
+constexpr const char* kOwnVariables[] = {"PWD",        "OLDPWD",         "LISTEN_PID",
+                                         "LISTEN_FDS", "LISTEN_FDNAMES", "JOURNAL_STREAM"};
+
+// Whether `entry`, in the form NAME=value, sets exactly the variable `name`.
+bool SetsVariable(const char* entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+bool SameFolder(const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The PWD of a program running in `dir`; empty when the path cannot be resolved.
+std::string PwdFor(const std::string& dir) {
+    // A value that already leads there keeps its spelling, symbolic links included.
+    const char* inherited = std::getenv("PWD");
+    if (inherited && inherited[0] == '/' && SameFolder(inherited, dir.c_str())) return inherited;
+    char* resolved = realpath(dir.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// This program's environment, made to fit a program running in `dir`.
+std::vector<std::string> EnvironmentFor(const std::string& dir) {
+    std::vector<std::string> result;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        bool own = false;
+        for (const char* name : kOwnVariables) own = own || SetsVariable(*entry, name);
+        if (!own) result.emplace_back(*entry);
+    }
+    // An unusable folder is reported by the grandchild when it tries to enter it.
+    const std::string pwd = PwdFor(dir);
+    if (!pwd.empty()) result.push_back("PWD=" + pwd);
+    return result;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Only async-signal-safe calls from here on: the parent may run other threads.
-[[noreturn]] void RunGrandchild(const char* program, char* const* argv, const char* dir,
-                                int reportFd, int maxFd) {
+[[noreturn]] void RunGrandchild(const char* program, char* const* argv, char* const* envp,
+                                const char* dir, int reportFd, int maxFd) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -50,7 +105,7 @@
 
     StartFailure failure{0, 0};
     if (chdir(dir) == 0) {
-        execv(program, argv);
+        execve(program, argv, envp);
         failure.step = 1;
     }
     failure.error = errno;
@@ -75,9 +130,9 @@
     args.reserve(arguments.size() + 1);
     args.push_back(program);
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(args);
+    std::vector<std::string> environment = EnvironmentFor(workingDir);
+    const std::vector<char*> envp = ExecArray(environment);
 
     const long openMax = sysconf(_SC_OPEN_MAX);
     const int maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
@@ -96,7 +151,8 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0)
-            RunGrandchild(program.c_str(), argv.data(), workingDir.c_str(), pipeFds[1], maxFd);
+            RunGrandchild(program.c_str(), argv.data(), envp.data(), workingDir.c_str(),
+                          pipeFds[1], maxFd);
         if (grandchild < 0) {
             StartFailure failure{2, errno};
             (void)!write(pipeFds[1], &failure, sizeof failure);
